Saving a settlement in 결산 분석 asks for a file name without offering one, so the user has to type the settlement and period each time. The printed chart page has a related weakness: its title takes the period from the date boxes as they stand when printing, which is wrong if they were changed after the settlement was run.

Offer a file name made of the settlement's caption, the period it was run over, if it has one, and the matching extension. The chart page's title should also give the period the result was run over.

askFileName fills in only the title and the filter of its FileQuestion. That struct also has a suggested member for the file name offered, and it stays empty here. The user therefore has to type a name that the window could work out itself, because m_table.caption names the settlement. What is missing is the period that belongs to the rows on screen.

miPrintChartClick shows why I cannot simply read that period from the window. It builds its title from sDate->dateText() and eDate->dateText() at the moment of printing, while the chart comes from the last run. Suppose a settlement is run over 2024-01-01 to 2024-01-31 and the end box is then changed to 2024-02-29 without running again. The page then carries January's chart under a title ending in [2024-01-01~2024-02-29]. A file name built from the boxes would repeat that mistake, and a wrong file name is harder to notice later than a wrong heading.

So the period has to be kept with the result. A new member of TFrmPayAnalyze or a new field of SettlementTable would be the obvious place, but both are declared in headers, and this need does not justify changing them. SettlementModel is defined in this file and already receives the table each time a run succeeds. I give its setTable a second parameter, the period text, which is empty by default, and a period() accessor to read it back. The calls that pass nullptr still compile, and they clear the period together with the pointer.

In runKind the period is handed over in the same call that attaches the new m_table. The variables from and to hold the trimmed texts the rows were read with, and they are empty for a settlement without a period, so an empty from gives an empty period. A run that returns before this point changes neither the table nor the period, so an earlier result keeps its own dates even when the boxes already show others.

The suggested name is the caption, then a space and the period when there is one, then the extension. In the example above the Excel question offers the caption followed by " 2024-01-01~2024-01-31.xlsx", where today it offers nothing. Kind 5, the only settlement without a period, gets the caption and ".xlsx" alone. A slash in the caption would be taken for a folder separator, so I replace it with a hyphen. The captions probably contain none, but the replacement costs one line.

I include the extension because a suggested name is likely to be accepted unchanged, and so to come up again for the same settlement and period. If the suggestion lacked it, the dialog would probably check for an existing file under a name that differs from the one finally written. askFileName does not receive the format, only the filter, so I take the text between "(*" and ")" from the filter: "(*.xlsx)" gives ".xlsx". This relies on each filter passed in naming a single pattern, which a filter with several patterns would break. The private signature stays as it is.

For the chart page, the title now uses the model's period, and it adds the brackets only when that period is not empty. This gives the same result as the settlementHasPeriod check, since a settlement with a period always stores a text containing "~". When the boxes have not been touched since the run, the title reads as before. In the example it now ends in [2024-01-01~2024-01-31], which matches the chart below it.

A test should run a settlement with a period, change eDate afterwards, and check that both the offered file name and the chart page's title still carry the original end date. It should also run kind 5 and check that the offered name has no period. Modal dialogs go through PromptHandler::execDialog, so a scripted handler can probably read the name from the file dialog. Existing callers of runKind are unaffected, because its parameter and its bool result do not change.

@@ -59,12 +59,17 @@
     using QAbstractTableModel::QAbstractTableModel;
     // The model holds a pointer and does not own the table; the table must outlive it or be
     // detached first.
-    void setTable(const SettlementTable *t)
+    // The period is the one the table was run over, as "from~to"; empty for a settlement without
+    // a period and while no table is attached.
+    void setTable(const SettlementTable *t, const QString &period = QString())
     {
         beginResetModel();
         m_t = t;
+        m_period = period;
         endResetModel();
     }
+    // Names the rows shown, whatever the date boxes have been changed to since the run.
+    const QString &period() const { return m_period; }
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() || !m_t ? 0 : m_t->rowCount(); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() || !m_t ? 0 : m_t->columnCount(); }
     QVariant data(const QModelIndex &i, int role) const override
@@ -101,6 +106,7 @@
 
 private:
     const SettlementTable *m_t = nullptr;
+    QString m_period;
 };
 
 namespace {
@@ -246,7 +252,9 @@
     StringGrid->clearSpans();
     m_model->setTable(nullptr);
     m_table = std::move(t);
-    m_model->setTable(&m_table);
+    // The period goes in with the rows that were read for it; from and to are empty for a
+    // settlement without one.
+    m_model->setTable(&m_table, from.isEmpty() ? QString() : from + QStringLiteral("~") + to);
     // The total row's leading cells are merged across totalSpan columns; a span of one needs no
     // merge.
     if (m_table.totalSpan > 1)
@@ -369,6 +377,16 @@
     FileQuestion q;
     q.title = title;
     q.filter = filter;
+    // The settlement and the period it was run over, so that results of different periods are
+    // offered different names.
+    q.suggested = m_table.caption;
+    if (!m_model->period().isEmpty())
+        q.suggested += QStringLiteral(" ") + m_model->period();
+    // A slash in the name would be taken for a folder.
+    q.suggested.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The extension comes from the filter's one pattern: "(*.xlsx)" gives ".xlsx". With it the
+    // name offered is the name of the file that is written.
+    q.suggested += filter.section(QStringLiteral("(*"), 1).section(QLatin1Char(')'), 0, 0);
     return AskForFile(this, q);
 }
 
@@ -450,8 +468,9 @@
     if (!hasResult() || m_chartData.shape == SettlementChart::Shape::None)
         return;
     QString title = m_table.caption;
-    if (AnalysisQueries::settlementHasPeriod(m_table.kind))
-        title += QStringLiteral(" [") + sDate->dateText() + QStringLiteral("~") + eDate->dateText() + QStringLiteral("]");
+    // The period of the run that drew the chart; the date boxes may have been changed since.
+    if (!m_model->period().isEmpty())
+        title += QStringLiteral(" [") + m_model->period() + QStringLiteral("]");
     // Rendered at ChartPages' own size, not the size used for the saved picture.
     ChartPages pages(title, ChartPages::renderChart(chart()), GridPrint::printedLine(Clock::today()));
     PagesPreview preview(pages);
